The update map tests barely look beyond the first section. In the test of valid batches, the check that a place without an item goes nowhere covers the end of section 0 only, and it reads a count that does not exist if a batch has no sections. A map that invents an item in a later section would pass. Please check past the end of every section, and cover valid batches with no, empty and several sections. Also cover batches that must be refused because one section does not add up, although the overall totals may.

The valid-batch test has two jobs for each table entry. It collects the destination of every old item and compares the list with `expected`, and then it asks the map about places that held no item. The first job loops over all sections. The second does not: it asks about `pathAt(0, batch.countsBefore[0])` and about the first place after the last section, and that is all. The comment above it says that a place that held no item goes nowhere, which is a wider claim than those two questions support.

The entry "every kind at once, across sections" shows the gap. Its counts go from 6 and 2 to 5 and 3. The present lines ask about 0.6 and 2.0, and both should give nothing. The interesting place is 1.2, because section 1 had only two items before the batch but has three after it. A map that wrongly carried 1.2 over to itself would return a path for an item that never existed, and the test would still pass, since the walk over old items stops at 1.1.

The hard-coded index 0 is also a defect in its own right. For a batch with no sections, `batch.countsBefore` is empty, and `batch.countsBefore[0]` reads an element that is not there. That is undefined behaviour in the test itself, so such a batch cannot be put in the table today. It is still a legitimate input: the number of sections does not change, no path is out of range and no count fails to add up. It should give a map that simply has nothing in it.

I move the question about the end of a section into the section loop, right after that section's items are walked. It no longer needs a first section, and each section is judged by its own count. For a batch with no sections the loop does not run, the list of destinations stays empty, and the one remaining question is about 0.0, the first place after the last section. That check already uses `countsBefore.size()`, so it is correct for zero sections as it stands.

One place per section would repair the index, but it would be thin for a section that grows by more than one item. So I ask about each place from the old count up to the larger of the old and new counts, with that upper end included. In the mixed entry this means 0.6 for section 0, and 1.2 and 1.3 for section 1. For a section that grows from one item to three, it means places 1, 2 and 3. When a section shrinks or keeps its size, the larger count is the old one, so exactly one place is asked about, the same one that section 0 gets now. This needs `std::max`, and therefore `<algorithm>`.

Reading `batch.countsAfter[section]` in that loop is safe. `ASSERT_TRUE(map)` has already ended the test if there is no map, and a batch whose number of sections changes has none. Because several places can now fail under one batch name, the expectation also prints the section and item it asked about. `SCOPED_TRACE` alone would leave the reader to work out which one was wrong.

The table needs entries that make the wider check count. I want a batch with no sections, an insertion into an empty section, a deletion beyond an empty section, and a section emptied by a move. An empty section is where a loop that confuses sections with items tends to slip. With counts 0 and 2 becoming 1 and 2, the new check asks about 0.0, which held nothing before and holds the inserted item afterwards.

Other entries use the same item number in two sections. Deleting 0.1 and 1.1 from counts 2 and 3 is valid and leaves 1 and 2, so the old items go to 0.0, gone, 1.0, gone and 1.1. A map that recognised duplicates by item number alone would refuse this batch. Swapping 0.0 with 1.0 tests the same thing for moves, on the source side and the destination side at once. An entry where three sections each change in a different way confirms that a change in one section does not shift the items of another. I place the new entries before the mixed one, so that it remains the last entry.

The test of refused batches has a related blind spot. Its comment warns that matching totals must not be enough, but it speaks about a duplicate counted once. The neighbouring entries start from a single section, where the total and the section's own count are the same number. Take counts 2 and 2 becoming 3 and 1 with no updates. The totals are 4 and 4, so an implementation that compared sums would accept the batch, although neither section adds up. The same holds for a move from section 0 to section 1 that the counts do not reflect.

Bounds need the same treatment. Deleting 1.1 when the counts are 3 and 1 is out of range for section 1, although section 0 does have an item 1. I choose the counts after the batch as 3 and 0, so that the arithmetic fits and only the bounds check can refuse the batch. The moves, insertions and duplicates follow the same principle: each entry adds up if the shared place is counted once, or if the misplaced path is taken at face value. For paths in a section that does not exist, the counts fit the sections that do.

All of these expectations follow from the documented contract of `forBatch`: sections, bounds, duplicates and the sum for each section. I leave out an entry in which a reloaded item is shifted by another update, because the path after the batch that such a reload should carry still has to be checked. Only the tests change, and no existing expectation is weakened, since the question about the end of section 0 is still asked whenever there is a section 0.

@@ -1,9 +1,11 @@
 /*
  * Checks how a batch of collection view updates maps each item's index path before the batch to
  * its path afterwards. One test walks every old item through maps built from valid batches and
- * compares the destinations as text; the other feeds in batches that contradict their item counts
- * and expects no map at all. Both are table driven and share the small helpers that build paths
- * and updates.
+ * compares the destinations as text, and also asks for places past the end of each section, where
+ * no item was; the other feeds in batches that contradict their item counts and expects no map at
+ * all. Both use batches over several sections too, because a count and a place belong to one
+ * section and not to the list as a whole. Both are table driven and share the small helpers that
+ * build paths and updates.
  */
 #include "Platform/UI/CollectionViewUpdateMap.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace plat;
@@ -33,7 +36,8 @@
 CollectionViewUpdateItem reloading(IndexPath path) { return { UpdateAction::Reload, path, path }; }
 CollectionViewUpdateItem moving(IndexPath from, IndexPath to) { return { UpdateAction::Move, from, to }; }
 
-/// A batch and the item counts around it.
+/// A batch and the item counts around it, one count per section: 0 for a section without items,
+/// and no counts at all for a view without sections.
 struct UpdateBatch {
     const char* name;
     std::vector<std::size_t> countsBefore;
@@ -64,6 +68,24 @@
         { { "move to the end", { 3 }, { 3 }, { moving(pathAt(0, 0), pathAt(0, 2)) } }, { "0.2", "0.0", "0.1" } },
         { { "reload keeps the place", { 2 }, { 2 }, { reloading(pathAt(0, 1)) } }, { "0.0", "0.1" } },
         { { "empty batch", { 2, 1 }, { 2, 1 }, {} }, { "0.0", "0.1", "1.0" } },
+        { { "no sections", {}, {}, {} }, {} },
+        // A section without items, before the batch or after it, still counts as a section.
+        { { "insertion into an empty section", { 0, 2 }, { 1, 2 }, { inserting(pathAt(0, 0)) } }, { "1.0", "1.1" } },
+        { { "deletion beyond an empty section", { 1, 0, 2 }, { 1, 0, 1 }, { deleting(pathAt(2, 0)) } }, { "0.0", "gone", "2.0" } },
+        { { "only item moved to the next section", { 1, 1 }, { 0, 2 }, { moving(pathAt(0, 0), pathAt(1, 1)) } }, { "1.1", "1.0" } },
+        { { "two insertions at the end of a section", { 1, 1 }, { 1, 3 }, { inserting(pathAt(1, 1)), inserting(pathAt(1, 2)) } },
+            { "0.0", "1.0" } },
+        // The same item number in two sections names two places, not one place taken twice.
+        { { "deletions at the same item number", { 2, 3 }, { 1, 2 }, { deleting(pathAt(0, 1)), deleting(pathAt(1, 1)) } },
+            { "0.0", "gone", "1.0", "gone", "1.1" } },
+        { { "insertions at the same item number", { 1, 2 }, { 2, 3 }, { inserting(pathAt(0, 0)), inserting(pathAt(1, 0)) } },
+            { "0.1", "1.1", "1.2" } },
+        { { "swap between sections", { 2, 2 }, { 2, 2 }, { moving(pathAt(0, 0), pathAt(1, 0)), moving(pathAt(1, 0), pathAt(0, 0)) } },
+            { "1.0", "0.1", "0.0", "1.1" } },
+        // A change in one section shifts nothing in another.
+        { { "a different change in each section", { 3, 2, 2 }, { 2, 3, 2 },
+              { deleting(pathAt(0, 0)), inserting(pathAt(1, 1)), moving(pathAt(2, 0), pathAt(2, 1)) } },
+            { "gone", "0.0", "0.1", "1.0", "1.2", "2.1", "2.0" } },
         { { "every kind at once, across sections", { 6, 2 }, { 5, 3 },
               { deleting(pathAt(0, 1)), inserting(pathAt(0, 0)), reloading(pathAt(0, 4)), moving(pathAt(0, 5), pathAt(1, 0)) } },
             { "0.1", "gone", "0.2", "0.3", "0.4", "1.0", "1.1", "1.2" } },
@@ -78,10 +100,14 @@
         for (std::size_t section = 0; section < batch.countsBefore.size(); ++section) {
             for (std::size_t item = 0; item < batch.countsBefore[section]; ++item)
                 destinations.push_back(describePath(map->indexPathAfterUpdate(pathAt(section, item))));
+            // A place that held no item goes nowhere, even if the batch puts an item there. The
+            // larger count is included, so every section has at least one such place to ask for.
+            const std::size_t lastAsked = std::max(batch.countsBefore[section], batch.countsAfter[section]);
+            for (std::size_t item = batch.countsBefore[section]; item <= lastAsked; ++item)
+                EXPECT_FALSE(map->indexPathAfterUpdate(pathAt(section, item))) << "asked for " << section << "." << item;
         }
         EXPECT_EQ(destinations, expected);
-        // A place that held no item goes nowhere.
-        EXPECT_FALSE(map->indexPathAfterUpdate(pathAt(0, batch.countsBefore[0])));
+        // Nor does a place after the last section, which is 0.0 when there are no sections.
         EXPECT_FALSE(map->indexPathAfterUpdate(pathAt(batch.countsBefore.size(), 0)));
     }
 }
@@ -90,6 +116,8 @@
 {
     // In the duplicate cases the counts add up if the shared place is counted once: deleting 0.1
     // twice takes 3 to 2. Matching totals alone therefore must not be enough to accept a batch.
+    // Nor must totals taken over all sections together: each section has to add up by itself, and
+    // an index path has to lie within the count of its own section.
     const UpdateBatch cases[] = {
         { "a section added", { 2 }, { 2, 0 }, {} },
         { "a count changed without an update", { 2 }, { 3 }, {} },
@@ -103,6 +131,25 @@
         { "a move into an inserted place", { 2 }, { 2 }, { inserting(pathAt(0, 0)), moving(pathAt(0, 1), pathAt(0, 0)) } },
         { "a deletion without a place", { 2 }, { 1 }, { { UpdateAction::Delete, std::nullopt, std::nullopt } } },
         { "a move without a destination", { 2 }, { 1 }, { { UpdateAction::Move, pathAt(0, 0), std::nullopt } } },
+        // The totals over all sections agree here, so only a look at each section finds the fault.
+        { "a section removed", { 2, 0 }, { 2 }, {} },
+        { "one section's loss made up by another's gain", { 2, 2 }, { 3, 1 }, {} },
+        { "a move between sections the counts do not show", { 2, 2 }, { 2, 2 }, { moving(pathAt(0, 0), pathAt(1, 0)) } },
+        { "a deletion counted in another section", { 2, 2 }, { 2, 1 }, { deleting(pathAt(0, 0)) } },
+        { "an insertion counted in another section", { 1, 1 }, { 2, 1 }, { inserting(pathAt(1, 0)) } },
+        // Each item number here is past the end of its own section but would fit in the other one.
+        { "a deletion past the end of the second section", { 3, 1 }, { 3, 0 }, { deleting(pathAt(1, 1)) } },
+        { "an insertion past the end of the second section", { 3, 1 }, { 3, 2 }, { inserting(pathAt(1, 2)) } },
+        { "a move from past the end of the first section", { 1, 3 }, { 0, 4 }, { moving(pathAt(0, 1), pathAt(1, 0)) } },
+        { "a move to past the end of the second section", { 4, 1 }, { 3, 2 }, { moving(pathAt(0, 0), pathAt(1, 2)) } },
+        // The counts fit the sections there are; the update names one more.
+        { "a deletion in a section that is not there", { 1, 1 }, { 1, 1 }, { deleting(pathAt(2, 0)) } },
+        { "an insertion in a section that is not there", { 1, 1 }, { 1, 1 }, { inserting(pathAt(2, 0)) } },
+        { "a move to a section that is not there", { 2, 1 }, { 1, 1 }, { moving(pathAt(0, 0), pathAt(2, 0)) } },
+        // Duplicates again, with the two moves reaching across sections.
+        { "the same item moved to two sections", { 1, 2 }, { 2, 2 }, { moving(pathAt(1, 0), pathAt(0, 0)), moving(pathAt(1, 0), pathAt(1, 0)) } },
+        { "items of two sections moved into one place", { 2, 2 }, { 1, 2 },
+            { moving(pathAt(0, 0), pathAt(1, 0)), moving(pathAt(1, 0), pathAt(1, 0)) } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
